Under the centred and bottom vertical layouts, wrapped text that is higher than its grid cell starts above the cell, so its first lines are lost or land on the cell above. Rotated text that is longer than its cell has the same fault under the top and centred layouts: it begins below the cell, and the reader sees only its middle or its end. Such text should keep its beginning inside the cell and lose its end instead, because a title is recognised by its first words. Text that fits its cell must stay exactly where it is placed today.

DrawFormattedText places text vertically by hand. It measures the height h with DT_CALCRECT and then moves r.Top: for tlCenter to the middle of r minus h / 2, for any other layout except tlTop to r.Bottom - h. Neither formula looks at whether h fits. Once h is larger than the room, both give a top above r, and if h is large enough, a top above Rect itself.

The result is worse than a cut, because the same r is then passed to DrawTextEx as the drawing rectangle. The platform's formatted text clips to the rectangle it is given, and DrawTextEx probably does the same, so a raised r.Top also raises the clip. The first lines are then written over whatever lies above the cell, unless the caller has set a clip of its own. The grid paints some titles this way, wrapped with taCenter and tlCenter and with both offsets 0, so a long title in a low row is a realistic case.

The rotated text has the mirrored fault. It runs upwards, so y is its lower end, where it begins. For tlTop y is r.Top + extent, and for the centre it is the middle plus half the extent. When extent exceeds the cell's height, both values lie below r.Bottom. TextRect clips to its rectangle, so nothing is painted outside, but the part that is cut off is the beginning of the text. Only tlBottom, with y at r.Bottom - DY, already keeps it.

Some numbers make this concrete. Take a cell from 0 to 40 with offsets 0 and wrapped text 65 high. Today centred text starts at 20 - 32 = -12 and bottom text at -25; with a limit at the cell's top both start at 0. Text 26 high still starts at 7 when centred and at 14 at the bottom. For rotated text in a cell from 0 to 100, an extent of 140 begins at 140 under tlTop and at 120 when centred today, and both become 100. An extent of 60 keeps 60 and 80.

I considered falling back to the top offset as soon as h exceeds the height of r, but that moves text which shows whole today. With DY 2 in a cell 40 high, r runs from 2 to 38, and centred text 38 high now starts at 1 and ends at 39, just inside the bottom that gains one pixel when DX is positive. Starting it at 2 would cut its last pixel row. So I limit the position against the cell, not against r: text may still use the offsets, and a position changes only when it lies outside the cell. The same reasoning gives r.Bottom, not r.Bottom - DY, as the limit for rotated text.

Each rule goes into a small function next to DrawFormattedText, FormattedTextTop and RotatedTextBottom, which keeps the limit beside the layout formulas it corrects. FormattedTextTop needs both the cell and the inset rectangle, since the formulas use one and the limit the other. The tlTop layout still skips the measurement, and tlBottom for rotated text returns its old value without any limit. DrawFormattedText gets its cell as Rect, so the limit also holds when the text is composed on a bitmap whose cell starts at 0.

One side effect is welcome. With DT_END_ELLIPSIS, a rectangle stretched upwards to the full height of the text probably leaves no reason to shorten anything under tlBottom. With the top held at the cell, the rectangle is really too small, and the ellipsis can appear where the text is cut.

Tests should pin the start of wrapped text for tlCenter and tlBottom with a height below, equal to and above the room, and check that no pixel above the cell changes. For rotated text they should cover tlTop and tlCenter with an extent on either side of the cell's height, and tlBottom as unchanged. The horizontal placement is not touched, and neither is the extent itself, which is only read here.

@@ -4,7 +4,8 @@
  * and copied over, wrapped text goes through DrawTextEx, and a single line is placed by its
  * measured size and written with TextRect. The shared bitmap is reference counted and locked while
  * in use. The text functions put the canvas's brush, and the font if they replaced it, back before
- * they return.
+ * they return. Text higher than its cell, or longer than it when rotated, keeps its beginning in
+ * the cell under every vertical layout.
  */
 #include "grid/DBGridGxText.h"
 
@@ -86,6 +87,33 @@
     return ScreenNearestColor(rgb) != rgb;
 }
 
+// The top of formatted text of the height H, placed in Inner, which is the cell without its offsets.
+// Text higher than Inner may use the offsets, but it never starts above the cell, where its first
+// lines would be lost or written over the cell above. With Inner from 0 to 40 in an equal cell, a
+// height of 26 starts at 7 when centred and at 14 at the bottom; a height of 65 starts at 0 in both.
+int FormattedTextTop(const TRect& Cell, const TRect& Inner, int H, TTextLayout Layout) {
+    int top;
+    switch (Layout) {
+    case tlCenter: top = Inner.Top + (Inner.Bottom - Inner.Top) / 2 - H / 2; break;
+    case tlBottom: top = Inner.Bottom - H; break;
+    default: return Inner.Top;
+    }
+    return std::max(Cell.Top, top);
+}
+
+// The lower end of text that runs upwards, which is where it begins. Text longer than the cell
+// begins at the cell's lower edge, so that its end is cut and not its beginning: in a cell from 0
+// to 100, an extent of 140 begins at 100 for the top layout and for the centre.
+int RotatedTextBottom(const TRect& Cell, int Extent, int DY, TTextLayout Layout) {
+    int bottom;
+    switch (Layout) {
+    case tlTop: bottom = Cell.Top + Extent; break;
+    case tlBottom: return Cell.Bottom - DY;
+    default: bottom = Cell.Top + ((Cell.Bottom - Cell.Top) >> 1) + (Extent >> 1); break;
+    }
+    return std::min(Cell.Bottom, bottom);
+}
+
 // The formatted-text path: word wrap, end ellipsis, margins and right-to-left reading.
 void DrawFormattedText(TCanvas* Canvas, const TRect& Rect, int DX, int DY, const String& Text,
                        TAlignment Alignment, TTextLayout Layout, bool WordWrap, bool EndEllipsis, int LeftMargin,
@@ -99,15 +127,11 @@
     params.iRightMargin = RightMargin;
     TRect r(Rect.Left + DX, Rect.Top + DY, Rect.Right - DX, Rect.Bottom - DY);
     // Vertical placement is done by hand from the measured height, on a copy because DT_CALCRECT
-    // changes the rectangle. With r from 0 to 40 and a text height of 26, centred text starts at 7
-    // and bottom text at 14.
+    // changes the rectangle.
     if (Layout != tlTop) {
         TRect m = r;
         int h = DrawTextEx(Canvas, Text, m, flags | DT_CALCRECT, &params);
-        if (Layout == tlCenter)
-            r.Top = r.Top + (r.Bottom - r.Top) / 2 - h / 2;
-        else
-            r.Top = r.Bottom - h;
+        r.Top = FormattedTextTop(Rect, r, h, Layout);
     }
     if (DX > 0) r.Bottom += 1;
     DrawTextEx(Canvas, Text, r, flags, &params);
@@ -263,11 +287,7 @@
         case taRightJustify: x = r.Right - th; break;
         default: x = r.Left + ((r.Right - r.Left) >> 1) - ((th + o) >> 1); break;
         }
-        switch (Layout) {
-        case tlTop: y = r.Top + extent; break;
-        case tlBottom: y = r.Bottom - DY; break;
-        default: y = r.Top + ((r.Bottom - r.Top) >> 1) + (extent >> 1); break;
-        }
+        y = RotatedTextBottom(r, extent, DY, Layout);
     };
     TFont saved;
     // A copy is needed because SetFont below replaces the canvas's own font settings.
